A camera cannot be given an open-ended view. If the far distance is infinite, the depth elements of a perspective projection become NaN, and so does the depth translation of a parallel one. A very large finite far distance, such as the largest float, also breaks a perspective camera, because its depth translation becomes infinite.

Scenes with a distant sky or horizon need such a view. An infinite or very large far distance should give a usable finite matrix for ordinary near distances, whether it comes from a setter, an animation track or a model file. Cameras that work today must keep their exact matrices.

The perspective depth elements come straight from the textbook formulas. Element 10 is -(near + far) / (far - near), and element 14 is -2 * near * far / (far - near). These are fine while every intermediate result fits in a float, but nothing handles the case where one of them does not.

Take near 1 and an infinite far. Both near + far and far - near are infinite, so element 10 is infinity divided by infinity, which is NaN. The product in element 14 is minus infinity, and dividing it by an infinite range gives NaN again. Any vertex multiplied by this matrix then has a NaN depth, so the camera cannot draw anything sensible.

A caller might try the largest float instead of infinity, and that fails differently. With near 1, the sum and the difference both round to the largest float, so element 10 comes out as -1, which is right. But -2 * near * far overflows to minus infinity before the division, so element 14 is minus infinity. The true quotient is about -2, which a float holds easily, so only the order of the operations is at fault.

Both expressions have a well-behaved limit. Dividing numerator and denominator by far turns element 10 into -(1 + r) / (1 - r) and element 14 into -2 * near / (1 - r), where r is near / far. For an infinite far, r is 0, so near 1 gives -1 and -2. Element 11 is -1, so w is the negated view z. A point at view z -1 then gets depth (1 - 2) / 1 = -1, which is the near plane, and a point at -1000 gets 998 / 1000 = 0.998, still inside the clip volume.

The tempting simplification is to use the ratio form for every camera and drop the original formulas. I decide against it because the two forms round differently. An ordinary camera could change in its last bits, and rendering comparisons or exact matrix checks may depend on those bits. I therefore keep the original expressions wherever their intermediates fit and use the ratio only where one of them overflows. Near 1 and far 100 still give -101/99 and -200/99 by the same operations as before.

Another option is to replace an infinite far with some large finite number. That would need an arbitrary constant, and it would either change the far distance the camera stores or make the stored value disagree with the matrix. It would also do nothing for the product overflow, which depends on near as well as far. The ratio form needs no constant and leaves the stored parameters alone.

The overflow test looks at the results rather than at far itself. One check asks whether the sum or the difference of the two distances is infinite, and the perspective offset also checks its product. This covers an infinite far and the largest float, and it also covers two large distances together. With near 1e20 and far 3e20, for example, the product overflows although neither distance is extreme. The present result is minus infinity, while the ratio form gives about -3e20, which is the correct quotient.

Inputs that have no meaningful projection should not be disguised. When near equals far, the finite path still divides by a zero range, and the ratio path divides by 1 - 1, so the elements remain infinite where they are infinite today. A NaN distance is not caught by the infinity test, so it takes the original formulas and stays NaN. If near is infinite as well, the ratio is NaN and so is the result. A near distance of 0 with an infinite far gives element 14 a value of zero instead of NaN, which agrees with what near 0 gives for a finite far.

The parallel projection has the same sum-over-range expression in element 14, so it fails for the same reason. With near 1 and an infinite far, element 14 is NaN. Element 10 is -2 divided by infinity, which is a harmless negative zero. Sharing the helper makes element 14 equal to -1, and element 10 keeps its present formula.

A parallel camera with an infinite far has a real limitation: every point ends up at depth -1, so depth no longer orders the geometry. That is the mathematical limit, and it is practically what the largest float gives today, where element 10 is about -5.9e-39 and element 14 is -1. Making infinity behave like its finite neighbour is consistent, and it is better than NaN. Code that inverts such a matrix, probably picking, gets a singular one, so parallel cameras that need depth should keep a finite far.

The depth offset of a perspective camera needs no new arithmetic. It is near / far scaled by 98304, and for an infinite far the quotient is 0, so the offset is 0. This is also the value that it approaches as far grows. I only state this next to the calculation, so that nobody later takes the 0 for an accident.

The other ways into the camera already carry the value. The far track applies max with 0 on a perspective camera, which leaves infinity as it is, and a parallel camera takes the sample directly. The file path reads a Float32 and hands it to the same setters. Both only need a comment saying that infinity is legitimate there. Whether a linear keyframe sequence with infinite keys yields infinity or NaN depends on the sampler and still has to be checked. A stepped sequence is probably the safe choice.

The callers I know of use finite distances such as 200 or 1000 with near 1, so they stay on the original formulas and nothing changes for them. The added cost is a few comparisons whenever a projection is built, which is small next to the tangent and the mask computation. Any code that does its own arithmetic with the far distance of a camera should be checked before infinity is used there.

A test should pin the perspective limit with near 1 and an infinite far: -1 in element 10, -2 in element 14 and a depth offset of 0. The largest float should give the same two elements. It should repeat the infinite case through a far track sample and through a camera read from a file, and check -1 in element 14 of a parallel camera. Finally, near 1 and far 100 should be compared exactly with the original expressions, because that is the guarantee existing cameras rely on.

@@ -4,7 +4,9 @@
  * updateProperty lets tracks change fovy, near and far on a parallel or perspective camera and
  * rebuilds the matrix after each change. A generic camera passes every property on to Node. read
  * takes either a whole matrix or the four parameters, and getDublicate rebuilds the copy's
- * projection in the same way.
+ * projection in the same way. The far distance may be infinite, or so large that the usual depth
+ * formulas overflow: the depth elements are then computed from the ratio near / far, which has the
+ * same value without the overflow.
  */
 #include "javax/microedition/m3g/Camera.h"
 
@@ -21,6 +23,50 @@
 using com::velmora::memory::Reference;
 
 namespace javax::microedition::m3g {
+
+namespace {
+
+// The depth row of a projection matrix: a point at view depth z gets the clip depth
+// scale * z + offset.
+struct DepthRow {
+    float scale;  // element 10
+    float offset; // element 14
+};
+
+// Whether the sum and the difference of the distances stay within the float range. They do not when
+// far is infinite.
+bool hasFiniteRange(float near, float far) {
+    return !std::isinf(near + far) && !std::isinf(far - near);
+}
+
+// -(near + far) / (far - near), which both projections use. When the sum or the difference
+// overflows, numerator and denominator are divided by far first, so an infinite far gives -1.
+// The two forms round differently, so the plain one is kept wherever it works.
+float negatedSumOverRange(float near, float far) {
+    if (hasFiniteRange(near, far))
+        return -(near + far) / (far - near);
+    float ratio = near / far;
+    return -(1 + ratio) / (1 - ratio);
+}
+
+// With near 1 and an infinite far, the scale is -1 and the offset -2: the near plane still gets the
+// depth -1, and the depth approaches 1 with the distance.
+DepthRow perspectiveDepth(float near, float far) {
+    float scale = negatedSumOverRange(near, far);
+    // The product overflows long before far is infinite: with near 1, the largest float is enough.
+    float product = -2 * near * far;
+    if (hasFiniteRange(near, far) && !std::isinf(product))
+        return {scale, product / (far - near)};
+    return {scale, -2 * near / (1 - near / far)};
+}
+
+// With an infinite far, the scale is 0 and the offset -1: every point gets the depth of the near
+// plane, so such a camera draws but does not order by depth.
+DepthRow parallelDepth(float near, float far) {
+    return {-2 / (far - near), negatedSumOverRange(near, far)};
+}
+
+} // namespace
 
 Camera::Camera() : projectionType(PARALLEL), fovy(0), aspectRatio(0), near(0.1f), far(1.0f), depthOffset(0) {}
 
@@ -50,15 +96,17 @@
     float* e = projection.matrix;
     e[0] = 1 / (aspectRatio * t);
     e[5] = 1 / t;
-    e[10] = -(near + far) / (far - near);
+    DepthRow depth = perspectiveDepth(near, far);
+    e[10] = depth.scale;
     e[11] = -1;
-    e[14] = -2 * near * far / (far - near);
+    e[14] = depth.offset;
     e[15] = 0;
     // The mask is recomputed from the elements just written into the matrix, so that it matches
     // them.
     projection.classMask = projection.computeMask();
     projectionType = PERSPECTIVE;
-    // For example, near 1 and far 100 give 0.01 x 98304, about 983.
+    // For example, near 1 and far 100 give 0.01 x 98304, about 983. The offset shrinks as far grows,
+    // and an infinite far gives 0.
     depthOffset = Utils::toIntSaturated(double(near / far) * 98304.0);
 }
 
@@ -69,8 +117,9 @@
     // 5, 10 and 14.
     e[0] = 2 / (fovy * aspectRatio);
     e[5] = 2 / fovy;
-    e[10] = -2 / (far - near);
-    e[14] = -(near + far) / (far - near);
+    DepthRow depth = parallelDepth(near, far);
+    e[10] = depth.scale;
+    e[14] = depth.offset;
     projection.classMask = projection.computeMask();
     projectionType = PARALLEL;
     depthOffset = 65536;
@@ -105,6 +154,7 @@
         near = perspective ? max(0.0f, values[0]) : values[0];
         break;
     case AnimationTrack::FAR_DISTANCE:
+        // An infinite sample is kept as it is: the rebuild below gives it a finite matrix.
         far = perspective ? max(0.0f, values[0]) : values[0];
         break;
     default:
@@ -134,7 +184,8 @@
     if (projectionType != PARALLEL && projectionType != PERSPECTIVE)
         return s->fail(M3GInputStream::kEnumeration, "projection type " + std::to_string(projectionType));
     // The values are fovy, aspect ratio, near and far, in file order. The setter then builds the
-    // matrix and sets the type.
+    // matrix and sets the type. The far distance may be the Float32 infinity, which the setters
+    // accept.
     float values[4];
     for (float& v : values)
         v = s->readFloat32();
